If a program puts one of the library's units on the start-up list before calling `Winunits::RegisterUnits`, the later registration is ignored, and the unit may start ahead of a unit it depends on. Nothing reports this. `RegisterUnits` should raise `EInvalidOperation` naming both units when a known dependency between the graphics, control, menu, form or common-control units is broken. Lists in a sound order must register as today.

`RegisterUnits` hands each unit to `System::RegisterUnit` and returns after `ComCtrlsViews`. The sequence of calls expresses the dependency order, but it only decides the final list when none of these names is registered beforehand. `System::RegisterUnit` ignores a name that is already present, so an earlier registration keeps its earlier position. `System::InitializeUnits` then runs the start functions in that order, and the cause of any resulting failure is hard to trace back to the registration.

Suppose a program registers `Forms` itself and then calls `RegisterUnits`. At present the list begins with `Forms`, followed by `Typinfo`, and `Menus` and `Controls` come later, yet the function returns normally. With the check, the row that says `Forms` needs `Menus` fails, and the call raises `EInvalidOperation` with the text "Unit Forms is registered before Menus, which it depends on". If the list is empty at the start, every row holds and the function returns as it does now.

I want the check to run after the last registration, on the result of `System::RegisteredUnits`. At that point every unit in the table is on the list, so a missing name is not a separate case. It also catches a mistake in the sequence of calls itself when someone later moves a registration to the wrong place. Checking before the first call would leave the list untouched on failure, but it would miss that second kind of mistake. The cost is that the names stay registered after the exception. That is acceptable, because `RegisterUnits` does not call any start function, and a repeated call raises the same error again.

Comparing the list with one complete fixed order would be simpler to state, but too strict: it would reject harmless differences between units that do not need each other. A table of pairs states only real constraints. I take the pairs from the order documented for `RegisterUnits` and from what the unit headers include; for example, `ComCtrls` uses `Menus`, `StdCtrls` and `ImgList`. Because the list is a single sequence, indirect relations follow from the direct ones, so `Forms` needs no separate row for `Controls`. Units that a program registers under its own names do not matter, wherever they stand. Library units registered early but in a sound order, such as `Classes` and then `Graphics`, also pass.

A test should pin down that a plain call, and a second call after it, do not raise, and that registering `Forms` first raises `EInvalidOperation` with both names in the message. The list belongs to the process and `System` seems to offer no way to empty it, so the failing case probably needs its own process. One point needs care when the table grows: a misspelt name in the `Unit` column would never match and the row would check nothing, so the names must be spelled exactly as in the registrations.

@@ -32,6 +32,44 @@
 
 namespace Winunits {
 
+namespace {
+
+// Unit has to start after Needs. The names are spelled as in RegisterUnits below.
+struct TUnitDependency {
+  const char* Unit;
+  const char* Needs;
+};
+
+// Direct dependencies only: the list is one sequence, so the indirect ones follow from them.
+constexpr TUnitDependency kDependencies[] = {
+    {"Graphics", "Classes"},
+    {"Jpeg", "Graphics"},
+    {"Controls", "Graphics"},
+    {"Menus", "Controls"},
+    {"Forms", "Menus"},
+    {"StdCtrls", "Controls"},
+    {"ExtCtrls", "StdCtrls"},
+    {"ComCtrls", "Menus"},
+    {"ComCtrls", "StdCtrls"},
+    {"ComCtrls", "ImgList"},
+    {"ComCtrlsViews", "ComCtrls"},
+};
+
+// Raises EInvalidOperation if a unit stands before one it needs. Expects all of them on the list.
+void CheckUnitOrder() {
+  const std::vector<std::string> units = System::RegisteredUnits();
+  for (const TUnitDependency& d : kDependencies) {
+    for (const std::string& name : units) {
+      if (name == d.Needs) break;
+      if (name == d.Unit)
+        throw EInvalidOperation(AnsiString("Unit ") + d.Unit + " is registered before " + d.Needs +
+                                ", which it depends on");
+    }
+  }
+}
+
+}  // namespace
+
 void RegisterUnits() {
   System::RegisterUnit("Typinfo", Typinfo::Initialization, Typinfo::Finalization);
   System::RegisterUnit("Classes", Classes::Initialization, Classes::Finalization);
@@ -61,6 +99,8 @@
   // Has its own pair of functions, so it needs its own entry; registering ComCtrls does not cover
   // it.
   System::RegisterUnit("ComCtrlsViews", Comctrlsviews::Initialization, Comctrlsviews::Finalization);
+  // A name the program registered earlier keeps its earlier place, whatever the order above.
+  CheckUnitOrder();
 }
 
 }  // namespace Winunits
